The content-stream tests leave parts of the writer's contract unchecked. A NaN or infinite number must fail serialisation, but the failure test tries just five operations, each with one bad value. The operator table does not notice when an operation kind has no row. Fourteen of the characters that Windows-1252 places at 0x80 to 0x9F are untested, text in TJ arrays is checked only as plain ASCII, and `write_content_number`, `encode_winansi_text` and `beyond_winansi` are not called directly. Please close these gaps and keep the existing checks, so that a regression there fails a test.

The header makes several promises about content streams, and the tests hold the writer to some of them only by sample. `serialize_content_ops` is declared to fail for a number that is NaN or infinite. `write_content_number` promises the shortest decimal that reads back, never with an exponent. `encode_winansi_text` and `beyond_winansi` are public as well, yet no test calls these three functions by name. I want the tests to follow the declared contract and leave the writer alone.

The failure test is the weakest place. Its table has five lists of one operation each: a `MoveTo` with NaN in x, a `SetFont` with an infinite size, a `SetDash` with minus infinity in the array, a `SetFillColor` with NaN, and a TJ adjustment of NaN. A writer that checked x but forgot y would pass, and so would one that forgot the dash phase or rejected NaN but let infinity through for a point.

I could extend that table by hand, but a row for each operand of each numeric operator is long, and the next operator added to the variant would be missed again. The types already offer a better handle: operations whose operands are numbers only expose them through `numbers()`, which returns a `std::array`. A helper can therefore walk the alternatives of `ContentOp`, pick those that have `numbers()`, and take the operand count from the size of the array.

For each such kind the helper builds one operation per operand, with the chosen value in that place and zero in the others. These types are plain aggregates of floats, so brace initialisation from a pack works, and the order of the fields does not matter because each gets its turn. For `MoveTo`, today's test tries `{nan, 0}` alone. With the sweep it tries `{bad, 0}` and `{0, bad}`, and a `CurveTo`, which has no failure case now, gets six.

Kinds that mix numbers with names, text or vectors have no `numbers()`, so I list them by hand. That means the font size, a dash element and the dash phase, the components of the fill and stroke colours, the components of both pattern operators, and the TJ adjustment, both alone and after a text item. The last case matters because an array could be checked only at its first item.

An outer loop repeats this for NaN, infinity and minus infinity, which keeps the five existing combinations among the new ones. I run each operation alone, as now, and also between a `SaveState` and a `RestoreState`, since a list should fail even when the operations around the bad one are sound. The error kind and the message fragment stay as they are checked today. For the direct call to `write_content_number` I expect only a refusal, because its declaration says no more than that.

A sweep driven by types has one danger: if the accessor were ever renamed, the helper would find no kinds and the generated half of the test would pass without checking anything. An assertion that the generated list is not empty covers that. I prefer it to a fixed operand count, which would have to change with each new numeric operator for no gain.

The operator table has a related blind spot. It compares the rows it has, and nothing tells us that a kind lacks one. Recording `o.index()` in a set and then checking each index below `std::variant_size_v<ContentOp>` turns a forgotten row into a failure that names the index. `ShowGlyphs` has no row in the table because another test covers it, so I give it a small one, glyph 1 giving `<0001> Tj`, rather than write an exception into the completeness check.

For numbers, the values most likely to expose a lost digit or an exponent lie at the ends of the float range and right beside round values. I take the largest, smallest normal and smallest subnormal floats, epsilon, and the neighbours of 1 and 16777216, each with both signs. The float just above 1 shows why this is useful: a writer that kept six decimals would print 1, which reads back as a different float, while a correct one keeps the digit that separates them.

I do not spell out expected text for these extremes. Some of the strings run to dozens of digits, and a reader could not verify them by eye. Instead the test requires that the text holds only digits, a point or a minus sign, that `strtof` returns the same value, and that `SetLineWidth` writes the same text before its operator. The buffer starts with one byte, so the test also pins down that the function appends.

The WinAnsi text cases all go through `ShowText`. Text items in a TJ array are declared to be Windows-1252 too, and nothing checks that with an escape or a non-ASCII character. The expected strings already contain what I need: without the trailing ` Tj` and line feed, each is the complete literal string. For U+0080 today's check compares `(?) Tj`. The loop will also expect `[(?) ] TJ` from an array and, after an opening parenthesis already in the buffer, a single question mark from `encode_winansi_text`.

The code table has thirteen of the twenty-seven characters that occupy the bytes from 0x80 to 0x9F. The missing fourteen include everyday punctuation such as the right single quote at 0x92, the bullet at 0x95 and the en dash at 0x96, where a slipped entry would put a wrong glyph on the page. I add those rows. A short loop over the code points below U+0100 then checks that each one outside 0x80 to 0x9F is its own code and that the others have none, instead of trusting the few sampled values.

`beyond_winansi` needs a test of its own, because its answer is a decision about the whole text. Plain text, the euro sign, accented letters and mathematical letters or digits that fold to plain ones must give false. A CJK character must give true whether it comes first, last or in the middle, so a check that looks at one end only fails. Mathematical bold alpha must also give true, since it folds to a Greek letter that has no code.

The comment at the top of the file describes which tests call what and says that expected values are literal bytes. The number and text tests now also call the functions directly, and the extreme numbers are checked by reading them back, so I bring that comment up to date. The new helpers also need a few standard headers. All the expectations come from the header's wording or from the existing cases, so they should hold for the writer as it stands.

@@ -3,13 +3,19 @@
  * glyph runs, WinAnsi text and zlib output. Most operator checks go through line(), which wraps
  * one operation in a list for serialize(), which calls serialize_content_ops and unwraps the
  * result. The failure test calls serialize_content_ops directly because it needs the error. The
- * code-table and folding tests check the character mappings on their own, and the compression test
- * reads its results back through inflate(). Expected values are literal bytes, so even a changed
- * space in the output fails a test.
+ * number and text tests also call write_content_number and encode_winansi_text directly. The
+ * code-table, folding and beyond_winansi tests check the character mappings on their own, and the
+ * compression test reads its results back through inflate(). Expected values are literal bytes,
+ * so even a changed space in the output fails a test; only the extreme numbers are checked by
+ * reading them back instead.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include <zlib.h>
 
@@ -49,6 +55,7 @@
         {SetTextMatrix{1, 0, 0, 1, 72.25f, 700}, "1 0 0 1 72.25 700 Tm\n"},
         {ShowText{"Hello"}, "(Hello) Tj\n"},
         {ShowTextOperand{"<0041>"}, "<0041> Tj\n"},
+        {ShowGlyphs{"F1", {1}}, "<0001> Tj\n"},
         {ShowTextArray{
              {text_item::Text{"Hello"}, text_item::Adjust{-250}, text_item::Text{"World"}}},
          "[(Hello) -250 (World) ] TJ\n"},
@@ -108,7 +115,14 @@
     };
     // The index is the operation's position in the variant, which narrows a failure to a kind;
     // rows of the same kind share it.
-    for (const auto& [o, expected] : cases) EXPECT_EQ(line(o), expected) << o.index();
+    std::set<size_t> seen;
+    for (const auto& [o, expected] : cases) {
+        EXPECT_EQ(line(o), expected) << o.index();
+        seen.insert(o.index());
+    }
+    // A kind that joins the variant without a row above fails here.
+    for (size_t kind = 0; kind < std::variant_size_v<ContentOp>; ++kind)
+        EXPECT_TRUE(seen.contains(kind)) << "no row for kind " << kind;
 }
 
 TEST(ContentOps, ListSerialisation) {
@@ -166,24 +180,83 @@
     }
 }
 
+TEST(ContentOps, ExtremeNumbersReadBack) {
+    // The ends of the float range and the neighbours of round values, where an exponent or a lost
+    // digit would show. The texts can be dozens of digits long, so they are read back instead of
+    // being spelled out.
+    using Limits = std::numeric_limits<float>;
+    const float magnitudes[] = {
+        Limits::max(),     Limits::min(),
+        Limits::denorm_min(), Limits::epsilon(),
+        std::nextafter(1.0f, 2.0f), std::nextafter(16777216.0f, 0.0f),
+    };
+    for (const float m : magnitudes) {
+        for (const float v : {m, -m}) {
+            // The number is appended, so the byte already in the buffer stays.
+            Bytes out = {'['};
+            ASSERT_TRUE(write_content_number(out, v)) << v;
+            ASSERT_EQ(out.front(), '[');
+            const std::string text(as_text(out).substr(1));
+            EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+            EXPECT_EQ(line(op::SetLineWidth{v}), text + " w\n");
+        }
+    }
+}
+
+// For a kind that holds only numbers, adds one operation per operand, with `value` in that place
+// and zero in the others. Other kinds have no numbers() and add nothing.
+template <class T>
+void add_with_operand(std::vector<ContentOp>& out, float value) {
+    if constexpr (requires(const T& o) { o.numbers(); }) {
+        constexpr size_t count = std::tuple_size_v<decltype(T{}.numbers())>;
+        [&]<size_t... I>(std::index_sequence<I...>) {
+            for (size_t at = 0; at < count; ++at) out.push_back(T{(I == at ? value : 0.0f)...});
+        }(std::make_index_sequence<count>{});
+    }
+}
+
+// The same for all kinds of the variant; K runs over their positions.
+template <size_t... K>
+std::vector<ContentOp> ops_with_operand(float value, std::index_sequence<K...>) {
+    std::vector<ContentOp> out;
+    (add_with_operand<std::variant_alternative_t<K, ContentOp>>(out, value), ...);
+    return out;
+}
+
 TEST(ContentOps, NonFiniteNumbersFailTheStream) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // The bad value sits in a different place each time: a plain operand, a font size, a dash
-    // element, a colour component and a text adjustment.
-    const std::vector<ContentOp> cases[] = {
-        {op::MoveTo{nan, 0}},
-        {op::SetFont{"F1", inf}},
-        {op::SetDash{{1, -inf}, 0}},
-        {op::SetFillColor{{nan}}},
-        {op::ShowTextArray{{text_item::Adjust{nan}}}},
-    };
-    for (const auto& ops : cases) {
-        auto r = serialize_content_ops(ops, {});
-        // Must stop the test here, since a successful result has no error to read below.
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), PdfErrorKind::Encode);
-        EXPECT_TRUE(r.error().message().find("as a PDF number") != std::string::npos);
+    for (const float bad : {nan, inf, -inf}) {
+        Bytes number;
+        EXPECT_FALSE(write_content_number(number, bad)) << bad;
+
+        auto ops = ops_with_operand(bad, std::make_index_sequence<std::variant_size_v<ContentOp>>{});
+        // An empty sweep would pass without checking anything.
+        ASSERT_FALSE(ops.empty());
+        // The kinds that hold numbers next to names, text or arrays.
+        ops.insert(ops.end(), {
+                                  op::SetFont{"F1", bad},
+                                  op::SetDash{{1, bad}, 0},
+                                  op::SetDash{{1}, bad},
+                                  op::SetFillColor{{bad}},
+                                  op::SetStrokeColor{{0.5f, bad}},
+                                  op::SetFillPattern{"P0", {bad}},
+                                  op::SetStrokePattern{"P1", {0.5f, bad}},
+                                  op::ShowTextArray{{text_item::Adjust{bad}}},
+                                  op::ShowTextArray{{text_item::Text{"A"}, text_item::Adjust{bad}}},
+                              });
+        for (const ContentOp& o : ops) {
+            // Sound operations around the bad one do not save the list.
+            const std::vector<ContentOp> lists[] = {{o}, {op::SaveState{}, o, op::RestoreState{}}};
+            for (const auto& list : lists) {
+                auto r = serialize_content_ops(list, {});
+                // Must stop the test here, since a successful result has no error to read below.
+                ASSERT_FALSE(r) << "kind " << o.index() << ", value " << bad;
+                EXPECT_EQ(r.error().kind(), PdfErrorKind::Encode);
+                EXPECT_TRUE(r.error().message().find("as a PDF number") != std::string::npos);
+            }
+        }
     }
 }
 
@@ -206,8 +279,17 @@
         {"\x01", "(\x01) Tj\n"},  // control bytes pass unchanged
         {"\xC2\x80", "(?) Tj\n"}, // U+0080 has no code
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(line(op::ShowText{std::string(text)}), expected) << expected;
+    for (const auto& [text, expected] : cases) {
+        const std::string utf8(text);
+        EXPECT_EQ(line(op::ShowText{utf8}), expected) << expected;
+        // A TJ array holds the same literal string. The encoder itself appends only what stands
+        // between the parentheses.
+        const std::string literal(expected.substr(0, expected.size() - std::string_view(" Tj\n").size()));
+        EXPECT_EQ(line(op::ShowTextArray{{text_item::Text{utf8}}}), "[" + literal + " ] TJ\n");
+        Bytes out = {'('};
+        encode_winansi_text(out, text);
+        EXPECT_EQ(std::string(as_text(out)) + ")", literal);
+    }
 }
 
 TEST(WinAnsi, CodeTable) {
@@ -218,9 +300,34 @@
         {0x80, {}},     {0x9F, {}},     {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83},
         {0x2026, 0x85}, {0x02C6, 0x88}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91},
         {0x2014, 0x97}, {0x2122, 0x99}, {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+        {0x201E, 0x84}, {0x2020, 0x86}, {0x2021, 0x87}, {0x2030, 0x89}, {0x0160, 0x8A},
+        {0x2039, 0x8B}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+        {0x2013, 0x96}, {0x02DC, 0x98}, {0x0161, 0x9A}, {0x203A, 0x9B},
         {0x0100, {}},   {0x4E2D, {}},   {0x1F600, {}},
     };
     for (const auto& [c, code] : cases) EXPECT_EQ(winansi_code(c), code) << std::hex << uint32_t(c);
+    // Below U+0100 every other character is its own code.
+    for (char32_t c = 0; c < 0x100; ++c) {
+        std::optional<uint8_t> code;
+        if (c < 0x80 || c > 0x9F) code = static_cast<uint8_t>(c);
+        EXPECT_EQ(winansi_code(c), code) << std::hex << uint32_t(c);
+    }
+}
+
+TEST(WinAnsi, BeyondWinAnsi) {
+    // One character without a code is enough, wherever it stands in the text.
+    const std::pair<std::string_view, bool> cases[] = {
+        {"Hello (world)", false},
+        {"\xE2\x82\xAC", false}, // €
+        {"\xC5\x92uvre \xC3\xA9t\xC3\xA9", false},
+        {"\xF0\x9D\x90\x80", false}, // mathematical bold capital A, folds to A
+        {"\xF0\x9D\x9F\x8E", false}, // mathematical bold digit zero, folds to 0
+        {"\xF0\x9D\x9B\x82", true},  // mathematical bold small alpha, folds to Greek
+        {"\xE4\xB8\xAD first", true},
+        {"in \xE4\xB8\xAD between", true},
+        {"last \xE4\xB8\xAD", true},
+    };
+    for (const auto& [text, beyond] : cases) EXPECT_EQ(beyond_winansi(text), beyond) << text;
 }
 
 TEST(MathAlphanumerics, Folding) {
